When one of the small level component tests fails, the output says too little about the cause. In the BackPressPause and DisableIntro tests, an error inside a component's hook is logged and the frame carries on, so the failure shows only a wrong active flag, time scale or enabled flag. In the test of a refused level time, a failed log check reports just "false", not what was logged instead. Failures of the state checks in the first two tests, and of the log checks in the third, should show the captured log lines with their levels. What the tests require must stay the same.

The three tests here depend on the log in different ways, but none of them shows it when something goes wrong. The engine runs every component hook inside a guard, so an exception in Start or Update becomes a log line and the frame goes on. In BackPressPauseAlternatesStartingWithAResume and DisableIntroHandsOverOnItsFirstFrame, a broken hook therefore never reaches the test as an exception. It shows up only as state that did not change. The level-start test does capture the log, but a failed EXPECT_TRUE on log.contains prints the expression and the value false, and the captured lines are lost.

Take DisableIntro with handOver.hud left empty as an example. Using an empty Ref raises a MissingReferenceError, the guard logs it with the component's name, and the rest of the hook is skipped. Today the test then reports that hud.activeSelf() is false where true was expected, and probably says the same about whatever the hook would have done after that step. Nothing in that failure says that an exception was the reason. With the captured log attached, the same failure also carries the guard's line with its level and text, which points straight at the cause.

The second example is the refused level time. Suppose LevelStart writes its complaint as a warning instead of an error. log.contains(engine::LogLevel::Error, "not a positive whole number") gives false, exactly as it does when nothing is logged at all or when the wording differs. These are three different mistakes with one identical report. Listing each captured line as its level name followed by its text separates them: the warning appears with the wrong level, a changed wording appears as it is, and an empty capture is stated in words.

So I want one small function, capturedLog, that turns a LogCapture into text, and I stream its result into the checks. LogCapture already exposes lines(), and Log::name already gives a printable name for a level, so no support header has to change. The function handles the empty capture separately, because a heading with nothing under it would leave the reader wondering whether the listing itself is broken.

SCOPED_TRACE is the obvious alternative, since it would attach the text to every check in a scope at once. Its message is built at the point where the macro stands, however, and in the back-key test the log can grow with each press. I would need a separate scope for every press to keep the traces current. A message streamed into a check is evaluated only when that check fails, so it reads the log as it is at that moment and costs nothing in a passing run.

I also consider demanding that no error is logged at all in the two component tests, and I decide against it. The player in the DisableIntro test is a bare object with only an InputControl, whose FPSPlayerComponent reference the test never sets, so I would have to check first whether that component logs something of its own in such a world. A strict check could fail for a reason that has nothing to do with the hand-over. Showing the log helps the diagnosis without adding that requirement.

The place where the capture starts matters. Both component tests call frames(1) right after wiring their references, and that frame runs Start, which for DisableIntro is the whole hand-over. The LogCapture therefore has to exist before that call, or the most useful line is missed. The level-start test already creates its capture just before start.LevelStart(), so only its two checks on log.contains need the extra text. I leave its checks on timeLeft and on TimerObject alone, because they are about values and not about what was logged.

The conditions and expected values of all existing checks stay as they are, so what the tests pin down does not move: the first press resumes with a time scale of 1, the second pauses with 0, and the third resumes again. The only new dependency is the standard string header, which capturedLog needs for its return type. I do not see a need for a separate test of capturedLog, since it has a single branch and a single loop and serves only failure output.

@@ -10,8 +10,20 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The captured lines with their levels, as the message of a failed check. A bare true or false
+// does not tell what was logged instead, or which error kept a component from doing its work.
+std::string capturedLog(const engine::LogCapture& log) {
+    if (log.lines().empty())
+        return "captured log: no lines";
+    std::string out = "captured log:";
+    for (const engine::LogLine& line : log.lines())
+        out += std::string("\n  ") + engine::Log::name(line.level) + ": " + line.text;
+    return out;
+}
 
 // Adds a back-key press to the plain engine fixture. These tests run without a started game or a
 // loaded level, so each one builds the few objects its component needs.
@@ -31,18 +43,21 @@
     engine::GameObject& menu = world().create("PauseMenu");
     auto& toggle = *world().create("Toggle").AddComponent<BackPressPause>();
     toggle.pauseMenu = menu;
+    // An error in Start or Update is logged and the frame carries on, so the checks below show the
+    // log when they fail.
+    engine::LogCapture log;
     frames(1);
     // Nothing was paused before this press, yet it hides the menu and leaves time at 1. Only the
     // second press shows the menu and stops time, and the third resumes again.
     backKey();
-    EXPECT_FALSE(menu.activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(menu.activeSelf()) << capturedLog(log);
+    EXPECT_EQ(engine::Time::timeScale(), 1) << capturedLog(log);
     backKey();
-    EXPECT_TRUE(menu.activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(menu.activeSelf()) << capturedLog(log);
+    EXPECT_EQ(engine::Time::timeScale(), 0) << capturedLog(log);
     backKey();
-    EXPECT_FALSE(menu.activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(menu.activeSelf()) << capturedLog(log);
+    EXPECT_EQ(engine::Time::timeScale(), 1) << capturedLog(log);
 }
 
 TEST_F(HandlersTest, DisableIntroHandsOverOnItsFirstFrame) {
@@ -61,11 +76,14 @@
     handOver.hud = hud;
     handOver.cf = cf;
     handOver.fpsMain = player;
+    // The hand-over runs inside the next frame, so the capture has to start before it to hold an
+    // error that cuts the hand-over short.
+    engine::LogCapture log;
     frames(1);
-    EXPECT_FALSE(intro.activeSelf());
-    EXPECT_TRUE(hud.activeSelf());
-    EXPECT_TRUE(cf.activeSelf());
-    EXPECT_TRUE(input.enabled());
+    EXPECT_FALSE(intro.activeSelf()) << capturedLog(log);
+    EXPECT_TRUE(hud.activeSelf()) << capturedLog(log);
+    EXPECT_TRUE(cf.activeSelf()) << capturedLog(log);
+    EXPECT_TRUE(input.enabled()) << capturedLog(log);
 }
 
 class LevelStartTest : public level_tests::LevelTest {};
@@ -78,12 +96,13 @@
     float own = timer().timeLeft;
     engine::LogCapture log;
     start.LevelStart();
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "not a positive whole number"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "not a positive whole number"))
+        << capturedLog(log);
     EXPECT_FLOAT_EQ(timer().timeLeft, own);
     // A refused time does not cut the start short: the timer object still comes on and the later
     // log line is still written.
     EXPECT_TRUE(controller().TimerObject->activeSelf());
-    EXPECT_TRUE(log.contains("DO Your level Setting Here"));
+    EXPECT_TRUE(log.contains("DO Your level Setting Here")) << capturedLog(log);
 }
 
 TEST_F(LevelStartTest, MenuAfterAPauseLeavesTheAudioPaused) {
